The window tests leave much of the documented window life unchecked. No case brings a loaded window to the front, asks which windows are loaded and in what order after several loads, unloads every window at once, or has a window unload itself from its own button. Loading the main window again after its unload and closing it by its frame are also unchecked. The close box test would pass even if a window unloaded twice. Please cover these behaviours with exact handler sequences where the order matters, so that a regression in the window layer shows up here. Existing checks must keep their strength.

The window layer makes more promises than its tests check. The slot list covers a second load, a fresh instance, an unload that warns, owned parts, the main window with its children, activation, and the close box. The header also promises `BringForward`, `LoadForward`, `Loaded` in load order, `UnloadAll` with a fixed order, a `Form_Loaded` stage, and a window that may unload itself from its own button. None of those has a slot of its own, so a change that broke one of them could pass this suite.

One existing test is also weaker than it looks. `theCloseBoxUnloads` closes a child and a dialog, then checks with `events.contains` that "A unload" and "D unload" were recorded. Suppose a faulty close path ran the child's handler twice, giving "A unload", "A part released", "A unload". Under the present checks that list still contains "A unload", so the test passes. Compared with exactly "A unload", "A part released", it fails, which is what I want.

For that test I clear the list after loading, close the child, compare its two events, then close the dialog and compare its two. An exact comparison implies the old `contains` checks, so nothing is loosened, and it also pins that the owned part goes together with the close. The `Find` checks stay as they are, because they ask a different question from the event list.

Comparing in steps needs the list to be read and emptied between steps. I add a small helper, `takeEvents`, that returns the recorded events and leaves the list empty, using `std::exchange`. I could write the comparison and then `events.clear()` every time, but a forgotten clear would make a later comparison confusing. Where a test only wants to discard the events of its setup, `events.clear()` still says that best, so I keep it there.

The load stages need a window of their own. Logging `Form_Loaded` in the shared `TestWindow` template would put an extra entry into every compared sequence that runs from such a window's load to its activation, and all of those would have to change for no benefit. A separate `Staged` child records its load, then in `Form_Loaded` whether it is visible yet, then its activation. With the frame shown, the expected list is "G load", "G loaded, hidden", "G activate", which matches the header's statement that this stage comes before the window is shown and activated.

`Load`, `LoadFresh` and `LoadForward` are easy to confuse, so each gets a case that separates it from the others. With A and B loaded and B active, `Load<ChildA>()` must return A, record nothing and leave B active, while `LoadForward<ChildA>()` must return A, record exactly "A activate" and make A active. When only the frame is loaded, both `LoadForward` and `LoadFresh` must give "A load", "A activate". A mix-up between them would show as an extra activation, a missing one, or an unexpected unload.

For `BringForward` itself, I start from B active, bring A forward and expect one "A activate". Bringing A forward a second time must record nothing, since the active child does not change. Bringing B forward then gives "B activate". This is the same rule of one activation per change of active child, but reached through the call that the rest of the program would use, not through `setActiveSubWindow`.

There is a related case on the unload side. If B is active and A unloads, the active child does not change, so the list must be "A unload", "A part released" with no "B activate" after it. I check `activeChild()` there too, because a missing event alone would not prove that B is still the active one.

For the order of loads, I load the frame, A, the dialog and B, and compare `Windows::Loaded()` with that order. Then I bring A forward and compare again, because an implementation that moved the front window to the end of the list would pass a simpler check. Finally I unload A and load it again, and expect it last: frame, dialog, B, A. I compare the vectors with `QVERIFY` and `==`, which does not depend on how the test library prints a vector of pointers.

That test mixes children with an open dialog, so I leave the handler events out of it. Qt probably treats an MDI child as inactive while another top-level window is active, and the exact activations would then depend on the window system. The list of loaded windows does not depend on that, and the activation tests use the frame and its children alone.

`UnloadAll` must take the main window with its children first and the top-level windows after it. Loading the frame first would not tell this apart from plain load order, so I load the dialog first, then the frame, then A. In load order the dialog would go first, but the expected list is "A unload", "A part released", "frame unload", "D unload", "D part released". The last-window handler must have run once at the end.

A window that unloads itself from its own button is the risky case for memory, because the button is still in its click handler when the window goes. I give the child a `QPushButton` whose click calls `Windows::Unload<ChildA>()`. After the click the window must be unfindable, `isLoaded()` must be false and its part released, while the widget still exists. It disappears once the deferred deletions are sent. The same click on a lone dialog covers a top-level window that loads without any main window, and there the last-window handler must run once.

Three further cases complete the picture. Unloading types that are not loaded must leave the loaded windows and the handler count alone. After the main window has gone, a second one must load as a new instance, take a child into its own MDI area, and bring the handler count to 2 when it unloads. Closing the main window by its frame must give the same sequence as unloading it: A, B, then the frame. I also check that `Windows::Frame()` is null once the frame is unloaded while a dialog stays open.

I deliberately leave a few things unpinned. Which child becomes active when the active one of three unloads is not stated in the header, and neither is whether the last-window handler runs when `UnloadAll` finds nothing loaded, so a test would only fix an accident of the implementation. Apart from the tests, the includes need `QPushButton`, `<utility>` and `<vector>`, and the opening comment should mention the front window and the list of loaded windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the window layer: loading and unloading child and top-level windows under an MDI frame,
- * the order in which their load, activate and unload handlers run, and when the parts a window
+ * the order in which their load, activate and unload handlers run, which window comes to the
+ * front, which windows are loaded and in what order, and when the parts a window
  * owns are released. It also checks the geometry in twips, the status bar panels and the toolbar's
  * keys. The test windows record each handler call in the global events list, and init and cleanup
  * reset it together with the last-window-closed handler, so each test compares exact sequences.
@@ -16,12 +17,21 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Cleared in init(); tests also clear it mid-test so they compare only the events that follow.
 QStringList events;  // what the windows' handlers did, in order
+
+// Returns the events so far and empties the list, so the next comparison sees only what follows.
+QStringList takeEvents()
+{
+    return std::exchange(events, QStringList());
+}
 
 // Logs its own destruction, so tests can see exactly when a window's owned parts are released.
 struct Probe {
@@ -95,6 +105,22 @@
     }
     void Form_Activate() override { events << QStringLiteral("S activate"); }
 };
+// Logs each stage of its load, and whether it is visible yet when Form_Load is done.
+class Staged final : public Window {
+public:
+    Staged()
+        : Window(WindowKind::Child)
+    {
+    }
+
+protected:
+    void Form_Load() override { events << QStringLiteral("G load"); }
+    void Form_Loaded() override
+    {
+        events << (isVisible() ? QStringLiteral("G loaded, shown") : QStringLiteral("G loaded, hidden"));
+    }
+    void Form_Activate() override { events << QStringLiteral("G activate"); }
+};
 class Dialog final : public TestWindow<WindowKind::TopLevel> {
     QString name() const override { return QStringLiteral("D"); }
 };
@@ -111,15 +137,29 @@
     void cleanup();
 
     void aSecondLoadChangesNothing();
+    void aSecondLoadDoesNotBringForward();
+    void formLoadedRunsBeforeTheWindowShows();
+    void aFreshInstanceLoadsWhenNoneIsThere();
     void aFreshInstanceUnloadsTheOldOneFirst();
     void anUnloadHandlerWarnsButTheWindowGoesAllTheSame();
     void whatAWindowOwnsStopsAtUnloadNotLater();
+    void aWindowUnloadsItselfFromItsOwnButton();
+    void unloadingWhatIsNotLoadedChangesNothing();
     void theMainWindowUnloadsItsChildrenFirst();
     void aTopLevelWindowOutlivesTheMainWindow();
     void aChildNeedsTheMainWindow();
+    void aTopLevelWindowNeedsNoMainWindow();
+    void theMainWindowLoadsAgainAfterItsUnload();
+    void loadedWindowsKeepTheOrderOfTheirLoads();
+    void unloadAllTakesTheMainWindowBeforeTopLevelWindows();
     void activationRunsOncePerChangeOfActiveChild();
     void activation_waits_for_a_load_that_shows_the_window();
+    void bringForwardMakesALoadedChildActive();
+    void loadForwardLoadsOnceThenBringsForward();
+    void loadForwardFindsATopLevelWindowAgain();
+    void anInactiveChildUnloadsWithoutAnActivation();
     void theCloseBoxUnloads();
+    void closingTheMainWindowUnloadsItsChildrenFirst();
     void geometryIsInTwips();
     void statusBarPanelsKeepTheirWidthsAndFollowTheTexts();
     void toolbarButtonsTellTheirKeys();
@@ -161,6 +201,41 @@
     QVERIFY(first->frameWidget()->isVisible());
 }
 
+// Load only finds the loaded window: the child that was active stays active.
+void TestWindows::aSecondLoadDoesNotBringForward()
+{
+    Frame* frame = Windows::Load<Frame>();
+    frame->Show();
+    ChildA* a = Windows::Load<ChildA>();
+    ChildB* b = Windows::Load<ChildB>();
+    events.clear();
+    QCOMPARE(Windows::Load<ChildA>(), a);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(frame->activeChild(), b);
+}
+
+// Form_Loaded comes after the whole of Form_Load, while the window is still hidden; the activation
+// comes last.
+void TestWindows::formLoadedRunsBeforeTheWindowShows()
+{
+    Windows::Load<Frame>()->Show();
+    events.clear();
+    Staged* staged = Windows::Load<Staged>();
+    QCOMPARE(events, (QStringList{"G load", "G loaded, hidden", "G activate"}));
+    QVERIFY(staged->frameWidget()->isVisible());
+}
+
+void TestWindows::aFreshInstanceLoadsWhenNoneIsThere()
+{
+    Windows::Load<Frame>()->Show();
+    events.clear();
+    ChildA* fresh = Windows::LoadFresh<ChildA>();
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(Windows::Find<ChildA>(), fresh);
+    // There is nothing to unload first.
+    QCOMPARE(events, (QStringList{"A load", "A activate"}));
+}
+
 void TestWindows::aFreshInstanceUnloadsTheOldOneFirst()
 {
     Windows::Load<Frame>();
@@ -195,6 +270,37 @@
     QVERIFY(child == nullptr);
 }
 
+// The button is still in its click when its window unloads, so the widgets must outlive the click.
+void TestWindows::aWindowUnloadsItselfFromItsOwnButton()
+{
+    Windows::Load<Frame>();
+    QPointer<ChildA> child = Windows::Load<ChildA>();
+    auto* button = new QPushButton(child.data());
+    connect(button, &QPushButton::clicked, button, [] { Windows::Unload<ChildA>(); });
+    events.clear();
+    button->click();
+    QCOMPARE(events, (QStringList{"A unload", "A part released"}));
+    QCOMPARE(Windows::Find<ChildA>(), nullptr);
+    QVERIFY(child != nullptr);
+    QVERIFY(!child->isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(child == nullptr);
+}
+
+void TestWindows::unloadingWhatIsNotLoadedChangesNothing()
+{
+    Frame* frame = Windows::Load<Frame>();
+    ChildA* a = Windows::Load<ChildA>();
+    events.clear();
+    Windows::Unload<ChildB>();
+    Windows::Unload<Dialog>();
+    QVERIFY(events.isEmpty());
+    const std::vector<Window*> expected{frame, a};
+    QVERIFY(Windows::Loaded() == expected);
+    QVERIFY(a->isLoaded());
+    QCOMPARE(lastWindowClosed_, 0);
+}
+
 void TestWindows::theMainWindowUnloadsItsChildrenFirst()
 {
     Frame* frame = Windows::Load<Frame>();
@@ -218,6 +324,7 @@
     Dialog* dialog = Windows::Load<Dialog>();
     QVERIFY(dialog->isWindow());
     Windows::Unload<Frame>();
+    QCOMPARE(Windows::Frame(), nullptr);
     QCOMPARE(Windows::Find<ChildA>(), nullptr);
     QCOMPARE(Windows::Find<Dialog>(), dialog);
     QVERIFY(dialog->isVisible());
@@ -233,6 +340,71 @@
     QVERIFY(events.isEmpty());
 }
 
+// A top-level window loads without a frame and, as the last window, may unload itself.
+void TestWindows::aTopLevelWindowNeedsNoMainWindow()
+{
+    QCOMPARE(Windows::Frame(), nullptr);
+    Dialog* dialog = Windows::Load<Dialog>();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible());
+    // It carries its own frame.
+    QCOMPARE(dialog->frameWidget(), dialog);
+    auto* button = new QPushButton(dialog);
+    connect(button, &QPushButton::clicked, button, [] { Windows::Unload<Dialog>(); });
+    button->click();
+    QVERIFY(Windows::Loaded().empty());
+    QCOMPARE(lastWindowClosed_, 1);
+}
+
+void TestWindows::theMainWindowLoadsAgainAfterItsUnload()
+{
+    Frame* first = Windows::Load<Frame>();
+    Windows::Load<ChildA>();
+    Windows::Unload(first);
+    QCOMPARE(lastWindowClosed_, 1);
+    // The old widgets still wait for the event loop while the new windows load.
+    Frame* second = Windows::Load<Frame>();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(Windows::Frame(), second);
+    ChildA* child = Windows::Load<ChildA>();
+    QVERIFY(child != nullptr);
+    // The child lives in the new frame, not in the old one.
+    QVERIFY(second->mdiArea()->subWindowList().contains(qobject_cast<QMdiSubWindow*>(child->frameWidget())));
+    Windows::Unload(second);
+    QCOMPARE(lastWindowClosed_, 2);
+}
+
+// Loaded() follows the loads, not the activations; a window loaded again comes last.
+void TestWindows::loadedWindowsKeepTheOrderOfTheirLoads()
+{
+    Frame* frame = Windows::Load<Frame>();
+    ChildA* a = Windows::Load<ChildA>();
+    Dialog* dialog = Windows::Load<Dialog>();
+    ChildB* b = Windows::Load<ChildB>();
+    const std::vector<Window*> asLoaded{frame, a, dialog, b};
+    QVERIFY(Windows::Loaded() == asLoaded);
+    Windows::BringForward(a);
+    QVERIFY(Windows::Loaded() == asLoaded);
+    Windows::Unload(a);
+    a = Windows::Load<ChildA>();
+    const std::vector<Window*> afterReload{frame, dialog, b, a};
+    QVERIFY(Windows::Loaded() == afterReload);
+}
+
+void TestWindows::unloadAllTakesTheMainWindowBeforeTopLevelWindows()
+{
+    // The dialog loads first, so the order of the loads would unload it first.
+    Windows::Load<Dialog>();
+    Windows::Load<Frame>();
+    Windows::Load<ChildA>();
+    events.clear();
+    Windows::UnloadAll();
+    QCOMPARE(events, (QStringList{"A unload", "A part released", "frame unload", "D unload", "D part released"}));
+    QVERIFY(Windows::Loaded().empty());
+    QCOMPARE(lastWindowClosed_, 1);
+}
+
 void TestWindows::activationRunsOncePerChangeOfActiveChild()
 {
     Frame* frame = Windows::Load<Frame>();
@@ -262,18 +434,88 @@
     QCOMPARE(events, (QStringList{"frame load", "S load", "S shown", "S activate"}));
 }
 
+void TestWindows::bringForwardMakesALoadedChildActive()
+{
+    Frame* frame = Windows::Load<Frame>();
+    frame->Show();
+    ChildA* a = Windows::Load<ChildA>();
+    ChildB* b = Windows::Load<ChildB>();
+    events.clear();
+    Windows::BringForward(a);
+    QCOMPARE(takeEvents(), QStringList{"A activate"});
+    QCOMPARE(frame->activeChild(), a);
+    // The active child is in front already, so nothing runs.
+    Windows::BringForward(a);
+    QVERIFY(events.isEmpty());
+    Windows::BringForward(b);
+    QCOMPARE(takeEvents(), QStringList{"B activate"});
+    QCOMPARE(frame->activeChild(), b);
+}
+
+void TestWindows::loadForwardLoadsOnceThenBringsForward()
+{
+    Frame* frame = Windows::Load<Frame>();
+    frame->Show();
+    events.clear();
+    ChildA* a = Windows::LoadForward<ChildA>();
+    QCOMPARE(takeEvents(), (QStringList{"A load", "A activate"}));
+    Windows::Load<ChildB>();
+    events.clear();
+    // The loaded instance comes forward as it is: no unload and no second load.
+    QCOMPARE(Windows::LoadForward<ChildA>(), a);
+    QCOMPARE(takeEvents(), QStringList{"A activate"});
+    QCOMPARE(frame->activeChild(), a);
+}
+
+void TestWindows::loadForwardFindsATopLevelWindowAgain()
+{
+    Dialog* dialog = Windows::LoadForward<Dialog>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(Windows::LoadForward<Dialog>(), dialog);
+    QCOMPARE(events.count(QStringLiteral("D load")), 1);
+    QVERIFY(!events.contains(QStringLiteral("D unload")));
+    QVERIFY(dialog->isVisible());
+}
+
+// The active child does not change when another one goes, so its Form_Activate does not run again.
+void TestWindows::anInactiveChildUnloadsWithoutAnActivation()
+{
+    Frame* frame = Windows::Load<Frame>();
+    frame->Show();
+    ChildA* a = Windows::Load<ChildA>();
+    ChildB* b = Windows::Load<ChildB>();
+    events.clear();
+    Windows::Unload(a);
+    QCOMPARE(events, (QStringList{"A unload", "A part released"}));
+    QCOMPARE(frame->activeChild(), b);
+}
+
 void TestWindows::theCloseBoxUnloads()
 {
     Windows::Load<Frame>();
     ChildA* child = Windows::Load<ChildA>();
     Dialog* dialog = Windows::Load<Dialog>();
-    // Closing the window frame or the dialog unloads it, just as Windows::Unload does.
+    events.clear();
+    // Closing the window frame or the dialog unloads it once, just as Windows::Unload does.
     child->frameWidget()->close();
+    QCOMPARE(takeEvents(), (QStringList{"A unload", "A part released"}));
+    QCOMPARE(Windows::Find<ChildA>(), nullptr);
     dialog->close();
-    QCOMPARE(Windows::Find<ChildA>(), nullptr);
+    QCOMPARE(takeEvents(), (QStringList{"D unload", "D part released"}));
     QCOMPARE(Windows::Find<Dialog>(), nullptr);
-    QVERIFY(events.contains(QStringLiteral("A unload")));
-    QVERIFY(events.contains(QStringLiteral("D unload")));
+}
+
+void TestWindows::closingTheMainWindowUnloadsItsChildrenFirst()
+{
+    Frame* frame = Windows::Load<Frame>();
+    Windows::Load<ChildA>();
+    Windows::Load<ChildB>();
+    events.clear();
+    frame->close();
+    // The same sequence as Windows::Unload(frame).
+    QCOMPARE(events, (QStringList{"A unload", "A part released", "B unload", "B part released", "frame unload"}));
+    QVERIFY(Windows::Loaded().empty());
+    QCOMPARE(lastWindowClosed_, 1);
 }
 
 void TestWindows::geometryIsInTwips()
